NameTransit spells out the walk along a name's letters twice, once for ages within the name's total and once for ages that wrap around it. The rule for where a letter stops ruling therefore has to be kept right in two places. ReduceEssenceTotal and ComputeEssenceCycleNumber are noexcept, yet they turn small numbers into std::string objects just to look at their digits. Please rework this part so that the walk rule is stated once and the reckoning builds no std::string. Every result must stay exactly as it is, and the public functions keep their signatures.

NameTransit currently holds two loops over the same name. Both skip characters whose LetterValue is 0, both compare the running offset with a bound before they take a letter, and both then store the value in ruling and add it to offset. The first loop is bounded by age and the second by r. The only other difference is how they stop: the first returns ruling directly, while the second breaks and lets the function return ruling at the end.

That duplication is the main weakness. The comparison offset > bound decides which letter rules on a boundary, and it has to be strict in both loops. If somebody changed one of them to >=, the function would follow one rule for young ages and another for ages beyond the name's total. Such a mistake would be hard to notice, because many ages would still give the right letter. One loop with the bound as a parameter removes that risk.

The second weakness is the use of text for arithmetic. ReduceEssenceTotal converts d to a std::string in each of its two steps, only to read the first and last characters. ComputeEssenceCycleNumber also calls std::to_string on the sum of three transits. The header declares both functions noexcept, so an exception from an allocation would end the program. Strings this short probably fit the library's internal buffer, so I see this as an unnecessary dependency and not as a likely failure.

For the walk I want a file-local function, WalkLetters, that takes the name and a limit and returns two values: the ruling letter's value and the sum reached. Both are needed. The ruling value is the answer, and the sum tells NameTransit whether the age lies beyond the name's total. A small struct, LetterWalk, with named members makes the call site clearer than a pair would. Both live in an anonymous namespace, so nothing has to be declared in the header.

The early stop in the first walk must survive, because it means a long name is not read to its end when the age is small. It also affects what the returned sum means. The walk breaks only when the sum is already greater than the limit. So if the sum is less than the age, the walk cannot have stopped early, and the sum is the total of the whole name. That is exactly the case in which the total is needed for the modulo.

This lets me fold three exits into one condition. Today the function returns ruling from inside the loop when offset exceeds age, returns 0 when total is 0, and returns ruling when total is at least age. With the new structure, a sum of 0 or a sum of at least age returns the ruling value of the first walk. When no letter counts, that value is still its initial 0, so the result for such names is the same. The zero check also still stands in front of the modulo, which would otherwise divide by zero.

Take the name CB, where C is worth 3 and B is worth 2, so the total is 5. At age 2, the present first loop takes C, sees offset 3 > 2 at B and returns 3. The new walk breaks at the same point with a sum of 3, which is at least 2, and NameTransit returns 3. At age 5, the offset 3 of B is within the age, so both versions take B and return 2.

At age 7, the same name wraps. The present code finds total 5, computes r as 6 % 5 + 1 = 2, and its second loop gives 3. The new code gets a sum of 5 from the first walk, passes the same r of 2 as the limit and also gets 3. At age 10, r is 9 % 5 + 1 = 5, and both versions return 2. The rule that the last letter still rules at an exact multiple of the total is therefore kept.

In ReduceEssenceTotal, the last digit of d is d % 10, and the first digit is what remains after dividing by 10 until the value is below 10. The guard text.size() >= 2 becomes d >= 10, which is equivalent because d is a sum of digits and never negative. The guard has to stay: without it a single digit would be added to itself, and 6 would become 12. For the text 199, the digit sum is 19, the first step gives 1 + 9 = 10 and the second gives 1 + 0 = 1, before and after.

I considered simply summing all digits in each step, but that is a different rule once d has three digits, since only the first and last digits count. A long input text can produce such a sum, and ReduceEssenceTotal is public and accepts any text. The division loop keeps the first-and-last rule for any size of d, so I prefer it even though the reckoning itself never comes near such values.

ComputeEssenceCycleNumber still has to pass text, because ReduceEssenceTotal takes a std::string_view and its signature must stay. Each transit is at most 9, so the sum is at most 27 and two characters are enough. I write the tens and units digits into a local char array and pass a view of it. A total of 6 then arrives as 06 instead of 6, which is harmless because a leading zero adds nothing to the digit sum. A total of 27 arrives as 27 and gives 9 in both versions. An integer overload of the reduction would avoid even this, but it would state the reduction rule a second time.

With both conversions gone, the file can include string_view in place of string. Tests should pin the ages just below, at and just above the name's total, an exact multiple of it, and a name without counted letters, along with reductions of single-digit, two-digit and three-digit sums. The fuzz target already calls NameTransit and ComputeEssenceCycleNumber, so it also exercises the reworked paths. Callers need no change, since names, parameters and results all stay as they are.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -22,6 +22,34 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Result of a walk along the counted letters of a name.
+struct LetterWalk {
+    std::int16_t ruling = 0;   // value of the last letter taken, 0 when there is none
+    std::int64_t reached = 0;  // sum of the values of all letters taken
+};
+
+// Takes every counted letter whose offset is at most `limit`. If `reached` is not above `limit`, the walk
+// came to the end of the name and `reached` is the name's total.
+LetterWalk WalkLetters(std::u16string_view name, std::int64_t limit) noexcept {
+    LetterWalk walk;
+    for (const char16_t c : name) {
+        const std::int16_t v = LetterValue(c);
+        if (v == 0) {
+            continue;
+        }
+        if (walk.reached > limit) {
+            break;
+        }
+        walk.ruling = v;
+        walk.reached += v;
+    }
+    return walk;
+}
+
+}  // namespace
+
 // Letters follow one another from birth on, each ruling for as many years as its value, and the name starts
 // again when used up. With T the sum of the letter values, the year of life `age` falls on position
 // r = ((age - 1) mod T) + 1 of the cycle (r = 0 at age 0), and the letter ruling is the last one whose offset
@@ -32,43 +60,14 @@
     }
     name = TrimBlanks(name);
 
-    // One walk while the offsets stay within the age: then r is the age itself and the answer is known.
-    std::int64_t offset = 0;
-    std::int16_t ruling = 0;
-    for (const char16_t c : name) {
-        const std::int16_t v = LetterValue(c);
-        if (v == 0) {
-            continue;
-        }
-        if (offset > age) {
-            return ruling;  // the name's total exceeds the age, so r == age
-        }
-        ruling = v;
-        offset += v;
-    }
-    const std::int64_t total = offset;
-    if (total == 0) {
-        return 0;
-    }
-    if (total >= age) {
-        return ruling;  // r == age, and every letter up to the last was reached
+    const LetterWalk first = WalkLetters(name, age);
+    if (first.reached == 0 || first.reached >= age) {
+        return first.ruling;  // no counted letter, or the name's total is at least the age, so r == age
     }
 
-    // The age wraps around the name: find the letter ruling at r.
-    const std::int64_t r = (age - 1) % total + 1;
-    offset = 0;
-    for (const char16_t c : name) {
-        const std::int16_t v = LetterValue(c);
-        if (v == 0) {
-            continue;
-        }
-        if (offset > r) {
-            break;
-        }
-        ruling = v;
-        offset += v;
-    }
-    return ruling;
+    // The whole name was walked and the age wraps around it: find the letter ruling at r.
+    const std::int64_t r = (age - 1) % first.reached + 1;
+    return WalkLetters(name, r).ruling;
 }
 
 EssenceNumber ReduceEssenceTotal(std::string_view decimalTotal) noexcept {
@@ -78,9 +77,12 @@
         d += digit(c);
     }
     for (int step = 0; step < 2; ++step) {
-        const std::string text = std::to_string(d);
-        if (text.size() >= 2) {
-            d = digit(text.front()) + digit(text.back());
+        std::int64_t leading = d;
+        while (leading >= 10) {
+            leading /= 10;
+        }
+        if (d >= 10) {
+            d = leading + d % 10;
         }
     }
     return static_cast<EssenceNumber>(d);
@@ -115,7 +117,10 @@
     const int first = NameTransit(firstName, *age);
     const int middle = TrimBlanks(middleName).empty() ? 0 : NameTransit(middleName, *age);
     const int last = NameTransit(lastName, *age);
-    return ReduceEssenceTotal(std::to_string(first + middle + last));
+    // Three values of at most 9 each: two digits hold the total, and a leading zero adds nothing.
+    const int total = first + middle + last;
+    const char digits[] = {static_cast<char>('0' + total / 10), static_cast<char>('0' + total % 10)};
+    return ReduceEssenceTotal(std::string_view(digits, sizeof(digits)));
 }
 
 }  // namespace qx
